The Ortagon tests check the segment mask, the geometry, the stored properties and the number of repaints, but none of them looks at what the cell actually draws. A cell that reports the right mask and then paints the wrong segments, swaps its colour channels or ignores its LED type would still pass. Please have the tests examine the painted picture as well: segments lit for a caption, lit and background colours, bars against lamps, unknown LED types and ratios, a cell loaded from a bag, and a refused width. Existing checks must stay.

The checks in these tests stop one step short of the screen. For a freshly initialised cell, the test compares `segmentsShown()` with `sevenseg::digitMask(8)` and then goes on to `Height()`. That mask is what the cell intends to show. Whether the painter turns it into red bars on black is never examined, although an LED cell exists to be looked at.

The repaint test comes closest, because it counts paints. `EXPECT_GE(paintsAfter([&] { cell.setBackColor(0x303030); }), 1)` proves that a background change causes at least one paint, but a paint that still filled with the old colour would satisfy it just as well. The same goes for the LED type and the caption in the two lines above it.

The simplest way to the picture is `QWidget::grab()`, which renders the widget whether or not it is on screen, and `toImage()` gives me pixels to read. The alternative would be to drive `sevenseg::DigitPainter` directly. That would test the painter, but not whether the cell hands it the right caption, colours, type and size. The link between property and picture is what is missing, so I go through the cell.

I do not want stored reference images. Antialiasing may differ between Qt versions and platforms, and a reference file would fail for reasons that have nothing to do with the cell. Comparing two pictures made in the same run avoids this: equal looks must give equal images, and different looks must give different ones. Where I need an absolute statement, I count the pixels that are strong in one colour channel.

The threshold for that count needs a reason. In `SevenSegment.h`, an unlit segment takes 13 per cent of the lit colour, which for a full channel on black is about 33 of 255. The core of a lit bar has 25 per cent white mixed in, so a red bar carries roughly 64 in green and blue. A limit of 127 lies well above both and well below the 255 of the lit channel, so neither a dark segment nor a core is mistaken for light of another colour.

Take the new cell as the first example. Today its test learns that the mask is that of the digit 8, and nothing about colour. With the picture checked, the default lit colour 0x0000FF must give some strong red pixels and no strong blue ones, and the pixel at (0, 0) must be black. If the low and high bytes of the colour were swapped, the digit would turn blue: the mask check would still pass, while the red and blue counts would both fail.

For captions, I use segment sets that contain one another: the minus sign has only the middle bar, 4 adds three more, 9 adds the top and bottom, and 8 adds the last one. The number of bright red pixels must therefore grow strictly from each to the next. This says something about the shape without fixing a pixel count, and it holds whatever the exact bar thickness is.

A character without a glyph is the opposite case. The caption "?" must give no bright pixels, and the same picture as a blank. Likewise "a" has the same segments as "A", and "O" has the same as "0", so each pair must paint identically. I leave the empty caption out of the picture comparison, because the header only promises that it shows nothing, and the mask is probably the right level at which to check that.

The second example is the LED type 2. The header of `LEDCell` says that any value is kept and read back, and that values other than lamps draw bars. So `LedType()` must return 2 while the picture equals the one taken with the default type. I try -1 as well, then `led::CircleLED`, which must differ, because a comparison that could never fail would prove nothing. The digit ratio follows the same rule: an unknown 12 is read back as 12 but draws at 7:4, so both the width of 975 × 4 / 7 and the picture stay those of the default. The 5:3 ratio gives 39 pixels instead of about 37, so that picture must be wider.

Colours deserve a case of their own beyond the default. Setting the lit colour to 0xFF0000 must yield strong blue and no strong red, and I then switch the same cell to green digits on a blue background. Reusing one cell matters here, because the painter keeps glyph images, and a change of colour has to replace them. With a fresh cell for each colour, a stale image would go unnoticed.

In the persistence test, the saved cell has LED type 1, which is not stored. The present lines check the loaded cell's size, caption and height, but not how it looks. The loaded cell must therefore differ in its picture from the saved one as long as that one shows lamps, and must match it once the saved cell is set back to type 0. This also confirms that size and caption are enough to reproduce the look when everything else is at its default.

In the geometry test, `cell.setWidth(10)` is followed by a check that `Width()` is still three fifths of 1950. That covers the twip value, but the widget could still have been squeezed in pixels. A picture taken before the call and compared with one taken after it covers both the pixel size and the drawing. In the repaint test, reading the corner pixel after the background change shows that 0x303030 really reaches the screen colours. Since `grab()` paints on its own account, I take that picture only after the last count, so that it cannot disturb any of them.

The corner is a safe place to read the background. The glyph keeps margins of 0.08 of the width and 0.035 of the height, and a lit bar's glow is a small share of the bar thickness, so neither should reach the first pixel. I avoid reading a pixel inside a bar, because its position depends on the slant, the gap and the device's pixel ratio.

I compare images with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a `QImage` has no useful printed form and a failing `EXPECT_EQ` would only print raw bytes. The loops add the character or the type to the message instead, which identifies the failing case. The cells built only for their picture call `InitProperties()` first, so that they start from a known size. No existing check is removed or loosened, and the only new header needed is `QImage`.

@@ -6,6 +6,7 @@
 #include "platform/core/Properties.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 // Dispatch id through which hosts reach LedType late-bound; the tests use it in place of the
 // property's name.
 constexpr int32_t LedTypeId = dispid::Ortagon::LedType;
+
+// The cell as it paints itself. Pictures are only compared with others of the same run, never with
+// stored ones, so antialiasing may differ between platforms.
+QImage painted(Ortagon &cell)
+{
+    return cell.grab().toImage();
+}
+
+// The picture of a new cell that shows the given caption.
+QImage paintedCaption(const QString &caption)
+{
+    Ortagon cell;
+    cell.InitProperties();
+    cell.setCaption(caption);
+    return painted(cell);
+}
+
+// Counts the pixels that are strong in one channel (qRed, qGreen or qBlue). Unlit segments and the
+// white mixed into the core of a lit bar stay well below the limit.
+int brightPixels(const QImage &picture, int (*channel)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (channel(picture.pixel(x, y)) > 127)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // After InitProperties, Size 65 gives a height of 65 × 15 = 975, and the width follows the default
 // ratio of 4 wide to 7 high: 975 × 4 / 7 ≈ 557.14.
@@ -29,6 +60,11 @@
     EXPECT_EQ(cell.Caption(), QStringLiteral("8"));
     EXPECT_EQ(cell.LedType(), 0);
     EXPECT_EQ(cell.segmentsShown(), sevenseg::digitMask(8));
+    // The default colours are red (0x0000FF, red in the low byte) on black.
+    const QImage picture = painted(cell);
+    EXPECT_GT(brightPixels(picture, qRed), 0);
+    EXPECT_EQ(brightPixels(picture, qBlue), 0);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_DOUBLE_EQ(cell.Height(), 975.0);
     EXPECT_NEAR(cell.Width(), 975.0 * 4 / 7, 1e-9);
 }
@@ -54,7 +90,9 @@
     // the width stays derived from height and ratio.
     setPropertyByName(&cell, u"DigitRatio", 53);
     EXPECT_NEAR(cell.Width(), 1950.0 * 3 / 5, 1e-9);
+    const QImage derived = painted(cell);
     cell.setWidth(10);
+    EXPECT_TRUE(painted(cell) == derived);
     EXPECT_NEAR(cell.Width(), 1950.0 * 3 / 5, 1e-9);
 }
 
@@ -78,6 +116,64 @@
     EXPECT_EQ(cell.segmentsShown(), 0);
 }
 
+TEST(Ortagon, PaintsTheSegmentsOfItsCaption)
+{
+    // Each character lights all the segments of the one before it and at least one more.
+    int previous = 0;
+    for (const char16_t character : {u'-', u'4', u'9', u'8'}) {
+        const QString caption{QChar(character)};
+        const int bright = brightPixels(paintedCaption(caption), qRed);
+        EXPECT_GT(bright, previous) << caption.toStdString();
+        previous = bright;
+    }
+    // A character with no glyph looks like a blank.
+    const QImage dark = paintedCaption(QStringLiteral("?"));
+    EXPECT_EQ(brightPixels(dark, qRed), 0);
+    EXPECT_TRUE(dark == paintedCaption(QStringLiteral(" ")));
+    // Characters with the same segments look the same.
+    EXPECT_TRUE(paintedCaption(QStringLiteral("a")) == paintedCaption(QStringLiteral("A")));
+    EXPECT_TRUE(paintedCaption(QStringLiteral("O")) == paintedCaption(QStringLiteral("0")));
+}
+
+TEST(Ortagon, UnknownStylesAreKeptButPaintLikeTheDefault)
+{
+    Ortagon cell;
+    cell.InitProperties();
+    const QImage bars = painted(cell);
+    for (const int32_t type : {2, -1}) {
+        cell.setLedType(type);
+        EXPECT_EQ(cell.LedType(), type);
+        EXPECT_TRUE(painted(cell) == bars) << type;
+    }
+    cell.setLedType(led::CircleLED);
+    EXPECT_FALSE(painted(cell) == bars);
+    cell.setLedType(led::Ortagon);
+
+    // 12 is no known ratio, so the digit is drawn at 7:4; 5:3 is a wider one.
+    cell.setDigitRatio(12);
+    EXPECT_EQ(cell.DigitRatio(), 12);
+    EXPECT_NEAR(cell.Width(), 975.0 * 4 / 7, 1e-9);
+    EXPECT_TRUE(painted(cell) == bars);
+    cell.setDigitRatio(led::Size_H5_W3);
+    EXPECT_GT(painted(cell).width(), bars.width());
+}
+
+TEST(Ortagon, PaintsInItsOwnColours)
+{
+    // One cell takes all the colours in turn, so a glyph kept from an earlier colour would show.
+    Ortagon cell;
+    cell.InitProperties();
+    cell.setLitColor(0xFF0000);
+    const QImage blue = painted(cell);
+    EXPECT_GT(brightPixels(blue, qBlue), 0);
+    EXPECT_EQ(brightPixels(blue, qRed), 0);
+    cell.setLitColor(0x00FF00);
+    cell.setBackColor(0xFF0000);
+    const QImage greenOnBlue = painted(cell);
+    EXPECT_GT(brightPixels(greenOnBlue, qGreen), 0);
+    EXPECT_EQ(greenOnBlue.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST(Ortagon, PersistsSizeAndCaptionOnly)
 {
     Ortagon cell;
@@ -104,6 +200,10 @@
     EXPECT_EQ(loaded.Size(), 40);
     EXPECT_EQ(loaded.Caption(), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(loaded.Height(), 600.0);
+    // The loaded cell draws bars, so it looks like the saved one only once that has bars again.
+    EXPECT_FALSE(painted(loaded) == painted(cell));
+    cell.setLedType(0);
+    EXPECT_TRUE(painted(loaded) == painted(cell));
 
     // The Options form stores its preview's caption as the number 8.
     Ortagon preview;
@@ -141,6 +241,8 @@
     EXPECT_GE(paintsAfter([&] { cell.setLedType(1); }), 1);
     EXPECT_GE(paintsAfter([&] { cell.setCaption(QStringLiteral("5")); }), 1);
     EXPECT_GE(paintsAfter([&] { cell.setBackColor(0x303030); }), 1);
+    // Taking the picture paints too, so it waits until the last count is done.
+    EXPECT_EQ(painted(cell).pixel(0, 0), qRgb(0x30, 0x30, 0x30));
 }
 
 } // namespace
